The fault tests check how often the client sends each start-up request, but not in which order. A client that authenticates twice up front and then asks for the game data twice satisfies the run where the game data is refused once, although it never re-authenticated in answer to the refusal. Each run should state the order its start-up calls arrive in and fail with a readable message when the backend saw another. Please also cover a connection dropped on the game data request, and late answers to registration, to authentication and to both authentications around a refused game data request.

Each `FaultRun` describes its expected traffic in `sent`, a map from a method and path prefix to a count. The test walks the calls the backend logged, increments `counted` for each prefix that matches, reports a call that matches none, and finally compares each count with the expected one. `CallsSeen` returns the calls in order, so the order is available at that point, but nothing compares it with an expectation.

The gap matters most in the runs whose whole point is a sequence. The comment above `unauthorisedStorm` promises one re-authentication, one re-send, then the server error. The map for that run only says one registration, two authentications and two game data requests. A map cannot express that the second authentication belongs between the two game data requests, so the promise lives in the comment and not in the check.

Take `unauthorisedOnce` with a backend log of register, auth, auth, game data, game data. The present lines count one `POST /v1/register`, two `POST /v1/auth` and two `GET /v6/gamedata/`, which are exactly the three numbers in the map, so the run passes. Yet such a client authenticates twice before any refusal and then repeats the refused request with the same authentication. Because the fault answers 401 only once, the repeat succeeds and the game data still loads.

With an ordered list the same log fails. The expected sequence is `kRegister`, `kAuth`, `kGameData`, `kAuth`, `kGameData`. The first two calls match, and the third is `POST /v1/auth` where `GET /v6/gamedata/` is expected. The failure then says that call 3 should be `GET /v6/gamedata/` and lists the five calls beneath it, which is enough to see what the client did wrong without rerunning anything.

A shorter example is `dropOnAuth` with a log of auth followed by register. The counts are one and one, so the present check accepts it. The ordered check stops at the first call, because `POST /v1/auth` does not start with `POST /v1/register`. Registration has to come first for the authentication to make sense, and the run should say so.

I could keep the map and put an order check beside it, but then every run would state its calls twice and the two statements could disagree. A vector of prefixes in `sent` carries both facts: the number of times a prefix appears is its count, and its position is its order. Comparing the whole sequence also catches a call that no run names, since it breaks the match where it appears. No existing check is loosened by replacing the map.

The comparison goes into a helper, `SentInOrder`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors does not work here, because the expectations are prefixes and the game data path goes on after `GET /v6/gamedata/`. The helper advances while both lists still have entries and the call starts with the expected prefix. It succeeds only if that consumes both lists completely, so a missing last call and a surplus last call both fail.

The message has to read well in both of those cases. When the calls run out early, `matched` points at the expected entry that never arrived, and the message names it. When there are more calls than expected, there is no entry to name, so it says that the call should be absent. An empty log, for instance because the backend's request log could not be fetched, fails at call 1, since every run expects at least the registration.

The loop keeps its other branches. A dice game start is still handled before the start-up comparison and leaves the iteration through `continue`, so it does not end up in the sequence. `chainStart` still points just past the last game data request, and what follows that request is probably still judged by the chain check. Only the calls that used to reach the prefix lookup are collected in `startUpCalls`. The comment on `sent` has to spell out that scope, including the runs that never get as far as asking for the game data.

The three prefixes become the constants `kRegister`, `kAuth` and `kGameData`. With sequences of up to five entries the literals would make the table hard to read, and a typing error in one of them would look like a client fault. `kGameData` also replaces the literal used to find `chainStart`, so the place where the start-up sequence ends and the prefix the runs expect cannot drift apart.

The existing runs already imply the orders I write down. `dropOnRegister` expects no authentication after a failed registration, so registration comes first. `dropOnAuth` expects no game data request after a failed authentication, so authentication precedes the game data. `serverErrorOnce` has one authentication and two game data requests, which means that the second authentication in the 401 runs is the answer to the refusal. The ordered lists therefore should hold for the client as it stands.

The table has drops on the registration and on the authentication, but none on the game data request. `hugeReply` already treats a transport failure there as a single request followed by the connection popup, and `dropOnAuth` shows the same ending for a dropped connection on another call. So `dropOnGameData` expects register, auth and one game data request, ending in `kConnectionPopup`. I infer that a dropped GET takes the same error path as the oversized reply, and the run pins that down.

Late answers are covered only for the game data. I add `slowRegister` and `slowAuth` with the same 2500 ms that `slowAnswer` uses, so I assume no more patience from the client than that run does, provided its time limit is the same for these calls. `slowReauthentication` delays two authentications and refuses the game data once, which needs two faults in one array. The endpoint takes an array already, so I expect it to accept two entries. A client that grows impatient and sends a call again shows up as a surplus entry in any of these runs.

These runs have one limit that I should keep in mind. If the backend logs a request on arrival, a client that sends the game data request right after a pending authentication produces the same order as one that waits for the answer. The comment above the slow runs therefore claims only that nothing is sent again and that the order holds. The description at the top of the test source also needs to mention the order, since it summarises what the request log is checked for.

@@ -1,7 +1,7 @@
 // The built client against the built local backend, with the backend's fault injection: every run
 // ends with the game data loaded or the popup that holds the failed request, the backend's request
-// log shows each request exactly as often as the client's error path sends it, and the client's
-// memory stays bounded.
+// log shows each request exactly as often as the client's error path sends it and the start-up
+// requests in that path's order, and the client's memory stays bounded.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -30,13 +30,19 @@
 constexpr const char* kConnectionPopup = "Error popup shown: No Connection";
 constexpr const char* kServerErrorPopup = "Error popup shown: Oops Error";
 
+// The start-up calls, by method and path prefix.
+constexpr const char* kRegister = "POST /v1/register";
+constexpr const char* kAuth = "POST /v1/auth";
+constexpr const char* kGameData = "GET /v6/gamedata/";
+
 struct FaultRun {
     const char* name;
     json faults;
     const char* outcome;  // the client's log line the run ends with
-    // How often each call reached the server, by method and path prefix; calls not named here
-    // must not have been sent at all (the reachability check "GET /" aside).
-    std::map<std::string, int> sent;
+    // The calls that reach the server, in order and each as often as it is sent, up to the last
+    // request for the game data (all calls when the run never gets that far). No other call may
+    // come among them (the reachability check "GET /" and the dice game aside).
+    std::vector<std::string> sent;
 };
 
 void PrintTo(const FaultRun& run, std::ostream* os) {
@@ -65,6 +71,23 @@
     return calls;
 }
 
+// Whether the calls are exactly the expected ones in the expected order, each matched by its method
+// and path prefix; a failure names the first difference and lists the calls.
+::testing::AssertionResult SentInOrder(const std::vector<std::string>& calls,
+                                       const std::vector<std::string>& expected) {
+    size_t matched = 0;
+    while (matched < calls.size() && matched < expected.size() &&
+           calls[matched].starts_with(expected[matched]))
+        ++matched;
+    if (matched == calls.size() && matched == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "call " << matched + 1 << " should be "
+            << (matched < expected.size() ? expected[matched] : "absent")
+            << "; the start-up calls seen:";
+    for (auto& call : calls) failure << "\n  " << call;
+    return failure;
+}
+
 class ClientAgainstFaults : public ::testing::TestWithParam<FaultRun> {};
 
 TEST_P(ClientAgainstFaults, EndsAsTheErrorPathSaysWithNothingLostOrDoubled) {
@@ -96,12 +119,12 @@
     // put it past 800.
     EXPECT_LT(*peak, 600.0) << "the client held far more than a reply's limit";
 
-    std::map<std::string, int> counted;
+    std::vector<std::string> startUpCalls;
     std::map<std::string, int> chainCalls;
     auto calls = CallsSeen(backend.Port());
     size_t chainStart = 0;
     for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].starts_with("GET /v6/gamedata/")) chainStart = i + 1;
+        if (calls[i].starts_with(kGameData)) chainStart = i + 1;
     for (size_t i = 0; i < calls.size(); ++i) {
         const auto& call = calls[i];
         // After the game data the start-up chain goes on, as far as it gets in the time left; each
@@ -117,15 +140,9 @@
             EXPECT_EQ(run.outcome, kLoaded) << "dice game asked for before the game data: " << call;
             continue;
         }
-        bool named = false;
-        for (auto& [prefix, expected] : run.sent) {
-            if (!call.starts_with(prefix)) continue;
-            ++counted[prefix];
-            named = true;
-        }
-        EXPECT_TRUE(named) << "unexpected call " << call;
+        startUpCalls.push_back(call);
     }
-    for (auto& [prefix, expected] : run.sent) EXPECT_EQ(counted[prefix], expected) << prefix;
+    EXPECT_TRUE(SentInOrder(startUpCalls, run.sent));
 }
 
 const std::vector<FaultRun> kRuns = {
@@ -134,42 +151,60 @@
     {"dropOnRegister",
      json::array({{{"path", "/v1/register"}, {"drop", true}}}),
      kConnectionPopup,
-     {{"POST /v1/register", 1}}},
+     {kRegister}},
     {"dropOnAuth",
      json::array({{{"path", "/v1/auth"}, {"drop", true}}}),
      kConnectionPopup,
-     {{"POST /v1/register", 1}, {"POST /v1/auth", 1}}},
+     {kRegister, kAuth}},
+    {"dropOnGameData",
+     json::array({{{"path", "/v6/gamedata"}, {"drop", true}}}),
+     kConnectionPopup,
+     {kRegister, kAuth, kGameData}},
     {"unauthorisedOnce",
      json::array({{{"path", "/v6/gamedata"}, {"status", 401}}}),
      kLoaded,
-     {{"POST /v1/register", 1}, {"POST /v1/auth", 2}, {"GET /v6/gamedata/", 2}}},
+     {kRegister, kAuth, kGameData, kAuth, kGameData}},
     // Every call rejected: one re-authentication, one re-send, then the server error. No loop.
     {"unauthorisedStorm",
      json::array({{{"path", "/v6/gamedata"}, {"status", 401}, {"times", -1}}}),
      kServerErrorPopup,
-     {{"POST /v1/register", 1}, {"POST /v1/auth", 2}, {"GET /v6/gamedata/", 2}}},
+     {kRegister, kAuth, kGameData, kAuth, kGameData}},
     {"serverErrorOnce",
      json::array({{{"path", "/v6/gamedata"}, {"status", 500}}}),
      kLoaded,
-     {{"POST /v1/register", 1}, {"POST /v1/auth", 1}, {"GET /v6/gamedata/", 2}}},
+     {kRegister, kAuth, kGameData, kGameData}},
     {"serverErrorTwice",
      json::array({{{"path", "/v6/gamedata"}, {"status", 500}, {"times", 2}}}),
      kServerErrorPopup,
-     {{"POST /v1/register", 1}, {"POST /v1/auth", 1}, {"GET /v6/gamedata/", 2}}},
+     {kRegister, kAuth, kGameData, kGameData}},
+    // Late answers: nothing is sent again in the meantime, and the order holds.
     {"slowAnswer",
      json::array({{{"path", "/v6/gamedata"}, {"delayMs", 2500}}}),
      kLoaded,
-     {{"POST /v1/register", 1}, {"POST /v1/auth", 1}, {"GET /v6/gamedata/", 1}}},
+     {kRegister, kAuth, kGameData}},
+    {"slowRegister",
+     json::array({{{"path", "/v1/register"}, {"delayMs", 2500}}}),
+     kLoaded,
+     {kRegister, kAuth, kGameData}},
+    {"slowAuth",
+     json::array({{{"path", "/v1/auth"}, {"delayMs", 2500}}}),
+     kLoaded,
+     {kRegister, kAuth, kGameData}},
+    {"slowReauthentication",
+     json::array({{{"path", "/v1/auth"}, {"delayMs", 2500}, {"times", 2}},
+                  {{"path", "/v6/gamedata"}, {"status", 401}}}),
+     kLoaded,
+     {kRegister, kAuth, kGameData, kAuth, kGameData}},
     // 400 MB: the transport stops at the reply limit and reports a failure.
     {"hugeReply",
      json::array({{{"path", "/v6/gamedata"}, {"hugeBody", 400'000'000}}}),
      kConnectionPopup,
-     {{"POST /v1/register", 1}, {"POST /v1/auth", 1}, {"GET /v6/gamedata/", 1}}},
+     {kRegister, kAuth, kGameData}},
     // An authentication answered with nothing used to leave the start hanging with no popup.
     {"authAnsweredEmpty",
      json::array({{{"path", "/v1/auth"}, {"emptyBody", true}}}),
      kServerErrorPopup,
-     {{"POST /v1/register", 1}, {"POST /v1/auth", 1}}},
+     {kRegister, kAuth}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ClientAgainstFaults, ::testing::ValuesIn(kRuns),
